The isosurface tests say little about a surface as a whole. The sphere cases do not require a closed mesh, so a missing triangle would go unnoticed, and no test measures the enclosed volume or covers a surface with a cavity or a hole. In the saddle test, an open edge passes even when its two ends lie on different faces of the box, which can hide a crack near a box edge. The tests should pin down closedness, topology and enclosed volume for uncut surfaces of both signs, and accept open edges only as closed rims on the box's faces.

The sphere test takes the mesh from `extractIsosurface`, asserts more than 500 triangles and matching array sizes, and then goes on to look at vertices one at a time. Nothing at that point says that the triangles fit together. A sphere well inside its box should have no open edge, but the test never asks.

The saddle test does ask about edges. It builds a map of directed edges, requires each to occur once, and for an edge without a reverse it requires both end vertices to satisfy `onFace`. That lambda also reports a face number through a reference, and the loop stores the results in `faceA` and `faceB`. These two values are never compared, so the test only knows that each end touches some face of the box.

This matters close to the box's edges. Take an open edge from a vertex on the low x face, at x = -4.1, to a vertex on the low y face, at y = -3.9, with neither vertex on the other's face. Today `onFace` returns true for both, with `faceA` equal to 0 and `faceB` equal to 2, and the edge is counted as an ordinary boundary edge. Such an edge runs through the interior, so it is a crack, and the message about a crack inside the box never appears.

Comparing `faceA` with `faceB` would be the obvious repair, but it would be wrong. `onFace` returns at the first face that matches, and a surface vertex may lie on a grid edge that is also an edge of the box. A vertex on both the low x and low y faces reports 0, while its neighbour further along the low y face reports 2, although the segment between them lies properly in the low y face. The comparison would then reject a correct mesh.

I therefore let `facesAt` return a set of bits, one per face. The low faces of x, y and z are bits 1, 4 and 16, and the high faces are 2, 8 and 32. In the crack example the two ends give 1 and 4, whose bitwise and is 0, so the assertion fails as it should. In the box-edge example the ends give 5 and 4, which share bit 4, so the edge is accepted. The tolerance of 1e-4 bohr stays as it is.

Open edges have a second property worth checking. The surface stops at the box, so its rim is the contour of the field on the box's outer skin, and that contour consists of closed loops. With consistent winding, every rim vertex starts exactly one open edge and ends exactly one. I collect the start and end vertices in two sets, and require the start set to be as large as the list of open edges and the two sets to be equal. Together these conditions rule out a rim that breaks off or branches.

The edge bookkeeping is needed by more than one test, so it moves into `collectOpenEdges`. It keeps both present checks: an edge may not join a vertex to itself, and two triangles may not run the same edge in the same direction. A `std::set` is enough, because a failed insertion is precisely a second use. The function returns void and fills a vector because a fatal GoogleTest assertion can only be used in a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside also stops them.

For surfaces that the box does not cut, `checkClosed` requires the list of open edges to be empty. If one triangle of an otherwise sound sphere mesh were missing, the present count of more than 500 would still hold. Under the new check, the three neighbouring triangles leave three edges without a reverse, and the test fails with the number of open edges.

Closedness alone does not fix the shape, so the same function checks the Euler characteristic: vertices minus edges plus triangles. In a closed mesh every edge belongs to two triangles, so there are three edges for every two triangles, and no separate edge count is needed. I count only vertices that some triangle uses, because an unused vertex would be wasteful but would not change the surface. The header promises that vertices are shared by all triangles that meet there, which makes an index-based count meaningful.

The third property is the volume, summed from signed tetrahedra between the coordinate origin and each triangle. The sum is positive only if the winding faces outwards, and the origin may lie anywhere because the mesh is closed. For the sphere of radius 2 the exact value is about 33.51 cubic bohr. Vertices found by linear interpolation lie slightly inside the true sphere, and flat triangles cut off a little more, so I allow 5 per cent. At a step of about 0.2 bohr the expected loss is well below that, while a wrong unit or a misplaced sheet is far outside it.

A sphere is still the simplest topology, so I want two harder shapes. The first is a hollow shell between radii 1.2 and 2.4. Its surface has two sheets, which gives an Euler characteristic of 4. The inner sheet must be wound towards the cavity, because that is the outside of the enclosed region. The exact volume is about 50.67. If the inner sheet were wound the wrong way, the sum would come to about 65.1, a ratio near 1.29, and the check would fail even though each sheet is closed and consistent in itself.

The second shape is a ring with a centre line of radius 2 and a tube of radius 0.8. Its Euler characteristic is 0 and its volume is about 25.27. An extractor that closed the hole or pinched the tube would change the characteristic. Both shapes fit in a box of 37 points per side from -3.6 to 3.6 bohr, and I shift them off the grid's symmetric position so that the surface does not run through rows of grid points. The field has creases at the middle of the shell wall and along the ring's centre line, but these lie 0.6 and 0.8 bohr from the surface, further than a cell's diagonal of about 0.35.

Each shape is extracted at +0.5 and, with the field negated, at -0.5. The header describes the region as above a positive isovalue or below a negative one, so both signs must enclose the same solid with the same outward winding. The sphere cases already include a negative lobe, and they go through `checkClosed` as well, including the oblique and left-handed axes. A left-handed grid is where a winding error is most likely, and there the signed volume would come out negative.

I considered comparing triangle counts or whole meshes with stored values. That would tie the tests to one particular way of cutting cubes into tetrahedra, although the header promises only the properties of the result. Closed edges, topology and volume follow from that promise and from the analytic fields, so they remain valid if the extraction is reorganised. The present checks on edges remain in force, with the one on box faces stricter than before, and the extraction itself needs no change.

@@ -1,12 +1,14 @@
 // Isosurfaces of analytic fields: a sphere's surface lies where it should with outward
 // normals and windings, on straight and oblique grids; a field full of saddles gives a
-// closed, consistently wound surface wherever the box does not cut it.
+// closed, consistently wound surface wherever the box does not cut it; a shell and a ring
+// keep their holes and, like the sphere, enclose the volume they should.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "model/ElementTable.h"
 #include "model/Grid.h"
@@ -38,6 +40,54 @@
             mesh.positions[3 * v + 2] / UnitConstants::bohrRadius};
 }
 
+const double pi = std::acos(-1.0);
+
+using Edge = std::pair<std::uint32_t, std::uint32_t>; // from the first vertex to the second
+
+// Checks that no edge is run the same way by two triangles, and collects the edges that one
+// triangle alone uses: those whose reverse is missing.
+void collectOpenEdges(const SurfaceMesh& mesh, std::vector<Edge>& openEdges) {
+    std::set<Edge> directed;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::uint32_t a = mesh.triangles[3 * t + e];
+            const std::uint32_t b = mesh.triangles[3 * t + (e + 1) % 3];
+            ASSERT_NE(a, b);
+            ASSERT_TRUE(directed.emplace(a, b).second)
+                << "edge " << a << "-" << b << " run the same way by two triangles";
+        }
+    for (const Edge& edge : directed)
+        if (directed.count(Edge(edge.second, edge.first)) == 0)
+            openEdges.push_back(edge);
+}
+
+// The volume inside a closed mesh in cubic bohr, positive when it is wound outwards: the sum
+// of the signed tetrahedra between the origin and each triangle.
+double enclosedVolume(const SurfaceMesh& mesh) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const auto a = bohrOf(mesh, mesh.triangles[3 * t]);
+        const auto b = bohrOf(mesh, mesh.triangles[3 * t + 1]);
+        const auto c = bohrOf(mesh, mesh.triangles[3 * t + 2]);
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum / 6.0;
+}
+
+// Checks a surface that the box does not cut: no open edge, its Euler characteristic (2 for
+// each sphere-like sheet, 0 for a ring) and its volume in cubic bohr, to 5 per cent.
+void checkClosed(const SurfaceMesh& mesh, int euler, double volume) {
+    std::vector<Edge> openEdges;
+    ASSERT_NO_FATAL_FAILURE(collectOpenEdges(mesh, openEdges));
+    ASSERT_TRUE(openEdges.empty()) << openEdges.size() << " open edges: a crack";
+    const std::set<std::uint32_t> used(mesh.triangles.begin(), mesh.triangles.end());
+    const int triangles = static_cast<int>(mesh.triangleCount());
+    // Two triangles share each edge: three edges for every two triangles.
+    EXPECT_EQ(static_cast<int>(used.size()) - 3 * triangles / 2 + triangles, euler);
+    EXPECT_NEAR(enclosedVolume(mesh) / volume, 1.0, 0.05);
+}
+
 struct SphereCase {
     const char* name;
     std::array<std::array<double, 3>, 3> axes;
@@ -56,6 +106,7 @@
     const std::array<double, 3> centre{0.13, -0.07, 0.21};
     const double radius = 2.0; // where the field equals the isovalue
     const double isovalue = 0.5;
+    const double ball = 4.0 / 3.0 * pi * radius * radius * radius;
     const Field field = [&](double x, double y, double z) {
         const double r = std::hypot(x - centre[0], y - centre[1], z - centre[2]);
         return radius + isovalue - r;
@@ -74,6 +125,7 @@
         const SurfaceMesh mesh = extractIsosurface(grid, c.sign * isovalue);
         ASSERT_GT(mesh.triangleCount(), 500u);
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        ASSERT_NO_FATAL_FAILURE(checkClosed(mesh, 2, ball));
         for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
             const auto p = bohrOf(mesh, v);
             const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
@@ -127,48 +179,68 @@
     ASSERT_GT(ambiguousFaces, 20) << "the field does not test what it should";
 
     const double boxLow[3] = {-4.1, -3.9, -4.3};
-    const auto onFace = [&](std::array<double, 3> p, int& face) {
+    // One bit for each face of the box the point lies on: two of them on an edge of the box.
+    const auto facesAt = [&](const std::array<double, 3>& p) {
+        unsigned faces = 0;
         for (int m = 0; m < 3; ++m) {
-            if (std::fabs(p[static_cast<std::size_t>(m)] - boxLow[m]) < 1e-4) {
-                face = 2 * m;
-                return true;
-            }
-            if (std::fabs(p[static_cast<std::size_t>(m)] - (boxLow[m] + (n - 1) * h)) < 1e-4) {
-                face = 2 * m + 1;
-                return true;
-            }
-        }
-        return false;
+            const double fromLow = p[static_cast<std::size_t>(m)] - boxLow[m];
+            if (std::fabs(fromLow) < 1e-4)
+                faces |= 1u << (2 * m);
+            if (std::fabs(fromLow - (n - 1) * h) < 1e-4)
+                faces |= 2u << (2 * m);
+        }
+        return faces;
     };
     for (const double isovalue : {v, -v}) {
         SCOPED_TRACE(isovalue);
         const SurfaceMesh mesh = extractIsosurface(grid, isovalue);
         ASSERT_GT(mesh.triangleCount(), 1000u);
-        // Each directed edge once; its reverse once from the neighbouring triangle.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-        for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
-            for (int e = 0; e < 3; ++e) {
-                const std::uint32_t a = mesh.triangles[3 * t + static_cast<std::size_t>(e)];
-                const std::uint32_t b =
-                    mesh.triangles[3 * t + static_cast<std::size_t>((e + 1) % 3)];
-                ASSERT_NE(a, b);
-                ++directed[{a, b}];
-            }
-        int boundary = 0;
-        for (const auto& [edge, count] : directed) {
-            ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second
-                                << " run the same way by two triangles";
-            if (directed.count({edge.second, edge.first}))
-                continue;
-            // Used by one triangle only: allowed only along a face of the box.
-            int faceA = -1, faceB = -1;
-            ASSERT_TRUE(onFace(bohrOf(mesh, edge.first), faceA) &&
-                        onFace(bohrOf(mesh, edge.second), faceB))
+        std::vector<Edge> openEdges;
+        ASSERT_NO_FATAL_FAILURE(collectOpenEdges(mesh, openEdges));
+        EXPECT_FALSE(openEdges.empty()) << "the lobes cut by the box should stay open there";
+        std::set<std::uint32_t> starts, ends;
+        for (const Edge& edge : openEdges) {
+            // Allowed only along a face of the box, the same one for both ends.
+            ASSERT_NE(facesAt(bohrOf(mesh, edge.first)) & facesAt(bohrOf(mesh, edge.second)), 0u)
                 << "an open edge inside the box: a crack";
-            ++boundary;
-        }
-        EXPECT_GT(boundary, 0) << "the lobes cut by the box should stay open there";
-    }
+            starts.insert(edge.first);
+            ends.insert(edge.second);
+        }
+        // One open edge into each vertex of a rim and one out of it: the rims are closed loops.
+        EXPECT_EQ(starts.size(), openEdges.size());
+        EXPECT_TRUE(starts == ends) << "a rim breaks off";
+    }
+}
+
+TEST(Isosurface, ShellAndRingKeepTheirHolesAndEncloseTheirVolume) {
+    struct Shape {
+        const char* name;
+        Field depth; // how far inside the shape a point lies; zero on its surface
+        int euler;
+        double volume;
+    };
+    const Shape shapes[] = {
+        // Between radii 1.2 and 2.4: two sheets, the inner one wound towards the cavity.
+        {"hollow shell",
+         [](double x, double y, double z) { return 0.6 - std::fabs(std::hypot(x, y, z) - 1.8); },
+         4, 4.0 / 3.0 * pi * (std::pow(2.4, 3) - std::pow(1.2, 3))},
+        // A tube of radius 0.8 around a circle of radius 2.
+        {"ring",
+         [](double x, double y, double z) { return 0.8 - std::hypot(std::hypot(x, y) - 2.0, z); },
+         0, 2.0 * pi * pi * 2.0 * 0.8 * 0.8},
+    };
+    for (const Shape& shape : shapes)
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(sign);
+            // Off the middle of the box, so that the surface avoids rows of grid points.
+            const ScalarGrid grid = sample(
+                [&](double x, double y, double z) {
+                    return sign * (0.5 + shape.depth(x - 0.03, y - 0.05, z + 0.07));
+                },
+                {-3.6, -3.6, -3.6}, {{{0.2, 0, 0}, {0, 0.2, 0}, {0, 0, 0.2}}}, {37, 37, 37});
+            checkClosed(extractIsosurface(grid, sign * 0.5), shape.euler, shape.volume);
+        }
 }
 
 TEST(Isosurface, NothingFromFlatTooSmallOrEmptyGrids) {
